The collision response tests try the wall cases from one direction only: the receiver is always on the sender's right, so the velocity that matters always runs along x. The friction test for a spinning body only knows a floor. A response that mixes up its axes or a sign could pass all of these checks. The wall cases and the spinning-body case should hold with the receiver to the right, to the left, below and above, and a failure should name the side. Rigid collisions between two movers of unequal mass should be checked from those same sides, both elastic and without restitution.

The wall test runs a table of modes, restitutions and velocities, and the values show where the wall stands. A rigid sender at (10, 0) comes back at (-10, 0), and a clamped one at (10, 3) keeps (0, 3). So the wall is on the right, x runs into it and y runs along it. Each row takes its status from a plain touching() call, so no row ever meets a wall elsewhere.

That leaves a real hole. A clamp that sets x to zero, instead of removing the component along the collision normal, satisfies the (10, 3) row. The same goes for a bounce that negates x. The program's header defines the normal as the unit vector from the receiving body towards the sending body, so a correct response has to work from that vector, and the rows on the right cannot tell whether it does.

The spinning-body test has the opposite limitation. It overwrites the normal with (0, -1) and the contact with (0, 5), which makes a floor, and then expects spin to drop from 90 and the body to move towards positive x. This pins the sign of friction for that one placement. A tangent with the wrong sign on a side wall or a ceiling would go unnoticed.

I want to keep the cases as they are written, for a receiver on the right, and turn them to the side under test. Spelling out four tables would repeat every number with swapped axes and signs, and that kind of copying invites mistakes in the expectations themselves. With one table and one rotation, a reader checks the rows once and the rotation once.

The rotation follows from the normal n. The direction into the receiver is -n, and the direction along the surface is (n.y, -n.x). A written vector v therefore becomes v.x times the first plus v.y times the second. For n = (-1, 0) this gives v back unchanged, so the cases on the right keep exactly the inputs they have today. The reverse rotation brings the resulting velocity back, so it can be compared with the written expectation.

For running the sides I prefer a parameterised fixture to a loop inside each test. Each side then starts with freshly initialised bodies, so no velocity or mass carries over from one side to the next. The test name also carries Right, Left, Below or Above, so a failure says where it happened without extra text in every message. Google Test already provides this mechanism, and the new fixture derives from the existing one, so touching() and the two bodies stay in use. One visible effect is that the wall test and the spinning-body test get new full names, so anyone filtering on the old ones has to adjust.

As an example, take the clamp row with velocity (10, 3) and the receiver below. The normal is (0, -1), so the sender starts at (-3, 10) and should end at (-3, 0), which turns back to (0, 3). A faulty clamp that only zeroes x passes the present row, because (10, 3) becomes (0, 3). Below, it leaves (0, 10), which turns back to (10, 0) and fails against the expected 0 in x.

The bounce row at restitution 0.5 shows the same for a reflection. On the right, (10, 0) has to become (-5, 0). Above, the normal is (0, 1), the start is (0, -10) and the result has to be (0, 5), which turns back to (-5, 0). I do not add a bounce with a sliding component, because its tangential behaviour would be my guess. I do add a sliding row for the rigid mode: with zero friction, (10, 3) has to become (-10, 3), since the impulse acts along the normal only.

The spinning body turns with the rest. The contact lies at (5, 0) as written, and a positive spin moves that point towards positive y, so friction has to push the body towards negative y. For the receiver below, the written velocity (1, 0) becomes (0, 1) and the contact becomes (0, 5), which is today's floor. A negative y after turning back is then the same as a positive x in the world. The present check is kept as one of the four placements, and the bounds on the spin, above 0 and below 90, stay as they are.

Unequal masses matter for two movers because equal ones hide errors. When equal bodies meet head-on they exchange velocities, and an impulse that swaps the two inverse masses gives the same answer. With masses 1 and 3 and velocities 10 and -10, an elastic collision has to leave the sender at -20 and the receiver at 0. Swapping the inverse masses would leave the sender at 0 instead, so the test would catch it.

The second half of that test sets both restitutions to 0. The total momentum is 10 - 30 = -20 over a mass of 4, so both bodies have to leave at -5. I set the restitution on both bodies in both halves, because the test should not depend on how the two values are combined or on the default. The receiver is placed 10 away, with the contact halfway between the centres, so the impulse has no lever arm and nothing should turn.

I leave a slope out of the set of sides on purpose. The wall test demands an angular velocity of exactly 0.0f, and with a normal such as (-0.6, -0.8) the cross product of contact and normal can leave a rounding remainder, depending on how the target evaluates it. Loosening that check to admit a slope would be a poor trade. With the four axis directions, the rotation only swaps and negates components, so the exact comparison remains justified.

Signed zeros need a moment's thought, because the rotation multiplies by 0 and can produce -0.0. Floating-point comparison treats -0.0 and 0.0 as equal, and EXPECT_NEAR works on the difference, so the expectations are not affected. The tolerance of 1e-4f is also wide enough for the factor of one third that the mass of 3 brings in.

The expectations for the other three sides rest on the responses treating every direction alike, which is probably how they are written, since they are given a normal and contact points. What the tests should pin down is that property: the same written case gives the same written result on each side. If one side ever differs, the test name gives the direction and the written values show which component went wrong.

@@ -50,6 +50,47 @@
    }
 };
 
+/// Where the receiver lies from the sender, and the normal that goes with it.
+struct Side
+{
+   const char* name;
+   z2dVector normal;
+};
+
+/// Cases written as for a receiver on the right (x towards it, y along its
+/// surface) and run with the receiver on each side.
+class Z2DCollisionSideTest : public Z2DCollisionResponseTest, public ::testing::WithParamInterface<Side>
+{
+ protected:
+   /// A vector as written, turned to the side under test.
+   static z2dVector turned(const z2dVector& v)
+   {
+      const z2dVector& n = GetParam().normal;
+      return z2dVector(n.y * v.y - n.x * v.x, -n.x * v.y - n.y * v.x);
+   }
+   /// A vector of the side under test, turned back to compare as written.
+   static z2dVector turnedBack(const z2dVector& v)
+   {
+      const z2dVector& n = GetParam().normal;
+      return z2dVector(-n.x * v.x - n.y * v.y, n.y * v.x - n.x * v.y);
+   }
+
+   /// touching(), with the normal and the contact of the side under test.
+   z2dCollisionStatus touchingSide(bool resolveSender = true, bool resolveReceiver = false)
+   {
+      z2dCollisionStatus status = touching(resolveSender, resolveReceiver);
+      status.collisionNormal = GetParam().normal;
+      status.sourceContacts[0] = status.destinationContacts[0] = turned(z2dVector(5, 0));
+      return status;
+   }
+};
+
+// y grows downwards: a receiver below is a floor.
+INSTANTIATE_TEST_SUITE_P(Sides, Z2DCollisionSideTest,
+                         ::testing::Values(Side{"Right", {-1, 0}}, Side{"Left", {1, 0}}, Side{"Below", {0, -1}},
+                                           Side{"Above", {0, 1}}),
+                         [](const ::testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
+
 struct WallCase
 {
    S32 mode;
@@ -58,9 +99,10 @@
    z2dVector expected;
 };
 
-TEST_F(Z2DCollisionResponseTest, EachModeAgainstAnImmovableWall)
+TEST_P(Z2DCollisionSideTest, EachModeAgainstAnImmovableWall)
 {
    const WallCase cases[] = {
+       {Z2DNames::ResponseRigid, 1.0f, {10, 3}, {-10, 3}},
        {Z2DNames::ResponseRigid, 1.0f, {10, 0}, {-10, 0}},
        {Z2DNames::ResponseRigid, 0.5f, {10, 0}, {-5, 0}},
        {Z2DNames::ResponseClamp, 1.0f, {10, 3}, {0, 3}},
@@ -77,12 +119,13 @@
       sender.setRestitution(c.restitution);
       sender.setFriction(0.0f);
       sender.setAngularVelocity(0.0f);
-      sender.setLinearVelocity(c.velocity);
-      z2dCollisionStatus status = touching();
+      sender.setLinearVelocity(turned(c.velocity));
+      z2dCollisionStatus status = touchingSide();
       z2dPhysics::resolveForwardCollision(status);
       EXPECT_TRUE(status.handled) << c.mode;
-      EXPECT_NEAR(sender.getLinearVelocity().x, c.expected.x, 1e-4f) << c.mode << " " << c.restitution;
-      EXPECT_NEAR(sender.getLinearVelocity().y, c.expected.y, 1e-4f) << c.mode << " " << c.restitution;
+      const z2dVector velocity = turnedBack(sender.getLinearVelocity());
+      EXPECT_NEAR(velocity.x, c.expected.x, 1e-4f) << c.mode << " " << c.restitution;
+      EXPECT_NEAR(velocity.y, c.expected.y, 1e-4f) << c.mode << " " << c.restitution;
       EXPECT_EQ(sender.getAngularVelocity(), 0.0f) << c.mode;
    }
 }
@@ -121,26 +164,25 @@
    EXPECT_NEAR(sender.getLinearVelocity().y, 5.0f, 1e-4f);
 }
 
-TEST_F(Z2DCollisionResponseTest, FrictionSlowsASpinningBodyOnTheFloor)
-{
-   // The floor below (y grows downwards): the normal points up, the contact
-   // lies 5 below the centre. Spinning at 90 degrees per second moves that
-   // point towards negative x; friction must take spin away, not add it.
+TEST_P(Z2DCollisionSideTest, FrictionSlowsASpinningBody)
+{
+   // The contact lies 5 from the centre, towards the receiver. Spinning at 90
+   // degrees per second moves that point towards positive y as written (on a
+   // floor, negative x); friction must take spin away, not add it.
    sender.setCollisionResponse(Z2DNames::ResponseRigid);
    sender.setRestitution(0.0f);
    sender.setFriction(1.0f);
    receiver.setImmovable(true);
    sender.setAngularVelocity(90.0f);
-   sender.setLinearVelocity(z2dVector(0, 1));
-   z2dCollisionStatus status = touching();
-   status.collisionNormal = z2dVector(0, -1);
-   status.sourceContacts[0] = status.destinationContacts[0] = z2dVector(0, 5);
+   sender.setLinearVelocity(turned(z2dVector(1, 0)));
+   z2dCollisionStatus status = touchingSide();
    z2dPhysics::resolveForwardCollision(status);
    EXPECT_GT(sender.getAngularVelocity(), 0.0f);
    EXPECT_LT(sender.getAngularVelocity(), 90.0f);
-   // The bottom slid backwards, so the body is pushed forwards.
-   EXPECT_GT(sender.getLinearVelocity().x, 0.0f);
-   EXPECT_NEAR(sender.getLinearVelocity().y, 0.0f, 1e-4f);
+   // The contact slid one way, so the body is pushed the other.
+   const z2dVector velocity = turnedBack(sender.getLinearVelocity());
+   EXPECT_LT(velocity.y, 0.0f);
+   EXPECT_NEAR(velocity.x, 0.0f, 1e-4f);
 }
 
 TEST_F(Z2DCollisionResponseTest, DifferentModesEachActOnTheirOwnSide)
@@ -162,6 +204,35 @@
    z2dPhysics::resolveForwardCollision(status);
    EXPECT_FALSE(status.handled);
    EXPECT_EQ(sender.getLinearVelocity().x, 10.0f);
+}
+
+TEST_P(Z2DCollisionSideTest, RigidMoversOfUnequalMass)
+{
+   sender.setCollisionResponse(Z2DNames::ResponseRigid);
+   receiver.setCollisionResponse(Z2DNames::ResponseRigid);
+   sender.setFriction(0.0f);
+   sender.setMass(1.0f);
+   receiver.setMass(3.0f);
+   receiver.setPosition(turned(z2dVector(10, 0)));
+   // Elastic: the heavy body stops and the light one takes all the momentum.
+   sender.setRestitution(1.0f);
+   receiver.setRestitution(1.0f);
+   sender.setLinearVelocity(turned(z2dVector(10, 0)));
+   receiver.setLinearVelocity(turned(z2dVector(-10, 0)));
+   z2dCollisionStatus status = touchingSide(true, true);
+   z2dPhysics::resolveForwardCollision(status);
+   EXPECT_NEAR(turnedBack(sender.getLinearVelocity()).x, -20.0f, 1e-4f);
+   EXPECT_NEAR(turnedBack(receiver.getLinearVelocity()).x, 0.0f, 1e-4f);
+
+   // Without restitution both leave at the velocity of their common centre.
+   sender.setRestitution(0.0f);
+   receiver.setRestitution(0.0f);
+   sender.setLinearVelocity(turned(z2dVector(10, 0)));
+   receiver.setLinearVelocity(turned(z2dVector(-10, 0)));
+   status = touchingSide(true, true);
+   z2dPhysics::resolveForwardCollision(status);
+   EXPECT_NEAR(turnedBack(sender.getLinearVelocity()).x, -5.0f, 1e-4f);
+   EXPECT_NEAR(turnedBack(receiver.getLinearVelocity()).x, -5.0f, 1e-4f);
 }
 
 TEST_F(Z2DCollisionResponseTest, TwoContactPairsAreResolvedOnceAtTheirMidpoints)
